The submission example tests check an export that succeeds, but not what a failed export to disk leaves behind. They also ignore what the export tells the window that runs it. A refused document count is tried only on bytes in memory, so a regression that spoiled an earlier file or used up a file number would pass unnoticed. Please cover a refused count and a missing target folder when exporting to disk, including the file number and the wait cursor afterwards. For a successful export, also check the status text and the wait cursor.

The count test builds the example fixture, which has one marked certificate, and calls `fx.bytes(2)` expecting an `ExportError`. That call writes into a memory sink through `exportSubmissionBytes`, so it proves that a wrong count is refused and nothing more. The command that the window really runs is `exportSubmissionFile`, which also has a target folder, a possible earlier file of the same name and the `NFile` counter to look after.

The comment on `exportSubmissionFile` makes a clear promise for failures. It throws `ExportError` naming the file, no file of the final name is touched, and `NFile` stays. These are the effects a user would notice if they broke: last week's file replaced by half a file, or a gap in the numbering. The count test cannot see any of this, because there is no folder and no counter in its assertions.

The window side has a similar gap. The test that writes to disk passes a `NullHost`, whose three methods do nothing. The export is documented to show "Формирование файла . . ." and to write under the wait cursor, but with this host it could show a wrong text or leave the cursor on for good, and the test would still pass. I want a host that remembers what it is told.

I put a small `RecordingHost` in an unnamed namespace of this test file. It derives from `CommandHost`, stores the status texts converted to UTF-8 so that a failed comparison is readable, counts the calls to `beginWait`, and keeps the current nesting depth. One balance counter would not be enough: it ends at zero both when the cursor is switched on and off correctly and when it is never switched on. That is why `begun` and `depth` are separate.

For the refused count, I place the text "an earlier file" under `S5678903.txt` and export with a count of 2 while `NFile` is 3. Today the count of 2 only leads to the throw from `fx.bytes(2)`. The new test expects the same `ExportError` from the disk path, then reads the file back and expects "an earlier file", and expects `NFile` to be 3 still. The same fixture then exports with a count of 1 and must return the path of `S5678903.txt`, hold the example bytes and leave `NFile` at 4. This second half shows that the refused attempt does not use up its number and does not block the next export.

The second failure is of a different nature: the count is right, but the target folder does not exist. The natural way to get it is a path inside the temporary folder that nobody creates, `out.file("missing")`. Here I catch the exception instead of using `EXPECT_THROW`, because the message matters: it should contain `S5678903.txt`, as both the export and `ExportError` promise. `NFile` must again be 3, and the temporary folder must stay empty, which also rules out an export that quietly creates the folder.

I considered deriving from `FileOps` to make single system calls fail. That would reach more failure points, but it would tie this file to the order of calls inside the writer, and this file is about the submission as a whole. A missing folder is a real failure through the real calls, and it needs no knowledge of how the writing is done. I also leave the wording of the Russian error texts alone and look only for the file name.

In the successful case, I swap the `NullHost` for the recording one and add the checks just after `NFile` is found to be 4. The first status must be "Формирование файла . . .", the wait cursor must have been switched on at least once, and the depth must be back at 0. I guard `front()` with an `ASSERT_FALSE` on an empty list, so a silent export fails cleanly instead of reading from an empty vector. The first status is the right one to compare, since later calls may well be the clearing of the panel.

There are two things I deliberately do not assert. The comment on the export does not say that it clears the status panel itself, although it probably does so through `StatusScope`, so I do not require a final empty text. It also does not say in so many words that a temporary file is removed after a refused count, so in that test I check the earlier file and the counter, not the folder listing. On both failure paths I expect only a depth of 0, because a failure could come before the wait cursor is switched on.

No program code has to change, since every expectation follows from the documented contract or from what the existing checks already establish. The existing assertions keep their values. The opening comment of the file lists what the tests cover, so it has to mention failed exports as well.

@@ -1,5 +1,6 @@
 // The submission file as a whole: the example file rebuilt byte for byte, the walk over marked
-// rows in the register's order, the file written to disk under its name.
+// rows in the register's order, the file written to disk under its name, what the window is told
+// meanwhile, and what an export that fails leaves behind.
 #include "SubmissionFixture.h"
 #include "TempDir.h"
 
@@ -11,6 +12,27 @@
 
 using namespace dv;
 using namespace dv::test;
+
+namespace {
+
+/// Remembers the status texts a command shows and whether it gives the wait cursor back.
+class RecordingHost : public CommandHost
+{
+public:
+    void setStatus(const std::string &cp1251) override { shown.push_back(utf8(cp1251)); }
+    void beginWait() override
+    {
+        ++begun;
+        ++depth;
+    }
+    void endWait() override { --depth; }
+
+    std::vector<std::string> shown;   ///< in UTF-8, in the order they came
+    int begun = 0;                    ///< how often the wait cursor was turned on
+    int depth = 0;                    ///< how many of these are not turned off yet
+};
+
+} // namespace
 
 TEST(SubmissionExample, RebuiltByteForByte)
 {
@@ -64,17 +86,40 @@
     EXPECT_THROW(fx.bytes(2), ExportError);
 }
 
+TEST(SubmissionExample, RefusedCountLeavesTheEarlierFileAndNFile)
+{
+    SubmissionFixture fx;
+    TempDir out;
+    writeBytes(out.file("S5678903.txt"), "an earlier file");
+    IniFile ini(fx.ini);
+    RecordingHost host;
+    EXPECT_THROW(exportSubmissionFile(fx.db(), ini, out.path(), 2, host, fixedClock()), ExportError);
+    EXPECT_EQ(readBytes(out.file("S5678903.txt")), "an earlier file");
+    EXPECT_EQ(ini.readInteger("Settings", "NFile", 0), 3);
+    EXPECT_EQ(host.depth, 0);
+
+    // The number is not used up: the next export, with the right count, takes it.
+    EXPECT_EQ(exportSubmissionFile(fx.db(), ini, out.path(), 1, host, fixedClock()),
+              out.file("S5678903.txt"));
+    EXPECT_EQ(readBytes(out.file("S5678903.txt")), fileBytes(SubmissionFixture::exampleLines()));
+    EXPECT_EQ(ini.readInteger("Settings", "NFile", 0), 4);
+}
+
 TEST(SubmissionExample, WrittenToDiskUnderItsNameAndNFileAdvanced)
 {
     SubmissionFixture fx;
     TempDir out;
     IniFile ini(fx.ini);
-    NullHost host;
+    RecordingHost host;
     const std::string path = exportSubmissionFile(fx.db(), ini, out.path(), 1, host, fixedClock());
     EXPECT_EQ(path, out.file("S5678903.txt"));
     EXPECT_EQ(readBytes(path), fileBytes(SubmissionFixture::exampleLines()));
     EXPECT_EQ(listDir(out.path()), std::vector<std::string>{"S5678903.txt"});   // no temporary left
     EXPECT_EQ(ini.readInteger("Settings", "NFile", 0), 4);
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.front(), "Формирование файла . . .");
+    EXPECT_GT(host.begun, 0);
+    EXPECT_EQ(host.depth, 0);
 
     // A folder given with its trailing slash is used as it stands; the next number is used.
     EXPECT_EQ(exportSubmissionFile(fx.db(), ini, out.path() + "/", 1, host, fixedClock()),
@@ -95,3 +140,20 @@
     EXPECT_EQ(listDir(out.path()), std::vector<std::string>{"S5678903.txt"});
     EXPECT_EQ(ini.readString("Settings", "NFile", ""), "3");
 }
+
+TEST(SubmissionExample, MissingFolderIsReportedWithTheFileNameAndNFileStays)
+{
+    SubmissionFixture fx;
+    TempDir out;
+    IniFile ini(fx.ini);
+    RecordingHost host;
+    try {
+        exportSubmissionFile(fx.db(), ini, out.file("missing"), 1, host, fixedClock());
+        FAIL() << "an export into a missing folder went through";
+    } catch (const ExportError &e) {
+        EXPECT_NE(std::string(e.what()).find("S5678903.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ini.readInteger("Settings", "NFile", 0), 3);
+    EXPECT_TRUE(listDir(out.path()).empty());   // the folder is not created either
+    EXPECT_EQ(host.depth, 0);
+}
